The scene test compares three frames to decide whether the entities and the particles show, but it saves just the finished frame. When one of those counts is too low, the picture does not tell which pixels were counted. If the shark is off screen, the test stops before it saves anything at all.

Please also save, beside world_scene.png, one picture of what the entities add to the map and one of what the particles add on top. All three pictures should be written before the checks on those frames run, so that a failing run can be examined.

The test draws the scene three times at the same camera position: `full` has entities and particles, `bare` has neither, and `noParticles` has the entities alone. The `differing` lambda counts the pixels in which two of these frames disagree, and the two `EXPECT_GT` checks want more than 5000 for the entities and more than 500 for the particles. The count is all that survives of each comparison, because `world_scene.png` holds `full` and the other two frames are deleted.

That makes a low count hard to explain. If the entity count comes out as 4200, the message gives that number and the saved picture shows everything mixed together. A missing turtle, a sprite drawn in the wrong place and a splash covering half of the shark all have to be judged by eye against a background that is not saved separately. The particle count has the same problem, since sparks over water tiles are easy to miss.

The order of the statements adds a second problem. `ASSERT_TRUE` on the shark's screen position stands before the `savePng` call, and a failed assertion leaves the test body. With `sx` at 820, for example, the condition `sx < W` is false for `W` = 800, and the test ends without a picture. That is the very case in which I want to see where the camera and the shark ended up. Saving before the checks on the frames solves this without weakening any of them.

I turn the comparison into a function, `onlyDiffering`, which builds a picture while it counts. A pixel that differs from the earlier frame is kept and counted, and a pixel that is equal becomes opaque black. Take a pixel that is 0xFF804020 in `bare` and 0xFF0000FF in `noParticles`. Today it adds 1 to the count and leaves no other trace. With the new function it still adds 1, and the entity picture holds 0xFF0000FF at that place. A pixel that is 0xFF804020 in both frames adds 0 in either version and is black in the picture.

I could keep the lambda and compute the pictures in a second loop, but then the number and the picture could drift apart when somebody changes one comparison. With a single loop, the picture shows exactly the pixels behind the checked number. Saving `bare` and `noParticles` as they are would be simpler still, but the reader would then have to compare two nearly equal images by eye. One limit remains: a drawn pixel that is itself black is counted but looks like the background of the difference picture. That is acceptable for a picture meant for a look, and the count is still right.

Ownership needs care, because `savePng` takes over the array it is given. The two difference pictures are new arrays, so handing them over is safe. `full` is handed over only after the particle comparison has read it, and nothing reads it later. `bare` and `noParticles` must stay alive, because the `EXPECT_NE` at the shark's centre still indexes both, so they keep their `delete[]` at the end.

Three pictures need the same path, check and message, so I put these into `savePicture`. It builds the path from `buildFolder()`, as the present code does, and reports a failure together with the path. The present code prints "saved" even when `savePng` returned false. The helper prints the line only after a successful write, so the output no longer claims a file that is not there. `world_scene.png` keeps its name and its content, and the comment at the top of the file has to mention the two new pictures.

The existing checks already pin down the important part. Both thresholds, 5000 and 500, now apply to the counts that come out of `onlyDiffering`, and the pixel comparison is the same `!=` as before, so the counts for given frames are unchanged. Each of the three saves is an expectation of its own, so an unwritable build folder fails the test once per picture and names the file. I do not add a check on the contents of the difference pictures, since it would only repeat the counting loop.

@@ -1,8 +1,9 @@
 // A test scene on a real Mesa context with the baked pictures: a map with its water line, a
 // few entities in the grid (a dolphin the camera follows, a shark, a turtle and a shot) and
 // the particles of a splash and an explosion, run for some frames and drawn in the game's
-// order; saved as world_scene.png in the build folder for a look. The entities and the
-// particles must show in the frame.
+// order; saved as world_scene.png in the build folder for a look, with what the entities and
+// what the particles add to it in world_scene_entities.png and world_scene_particles.png.
+// The entities and the particles must show in the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 const int W = 800;
 const int H = 600;
+
+// A new picture of the pixels of frame that differ from before, the equal ones black; count
+// receives the number of differing pixels.
+uint32_t* onlyDiffering(const uint32_t* frame, const uint32_t* before, int& count)
+{
+    uint32_t* pixels = new uint32_t[W * H];
+    count = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const bool differs = frame[i] != before[i];
+        pixels[i] = differs ? frame[i] : 0xFF000000u;
+        count += differs;
+    }
+    return pixels;
+}
+
+// Saves a W x H picture under name in the build folder and says where; takes ownership of
+// pixels.
+void savePicture(const std::string& name, uint32_t* pixels)
+{
+    const std::string path = buildFolder() + "/" + name;
+    const bool saved = savePng(path, pixels, W, H);
+    EXPECT_TRUE(saved) << "could not save " << path;
+    if (saved)
+        std::printf("saved %s\n", path.c_str());
+}
 
 // An entity drawn with frame 0 of a sprite bank sheet, its size taken from the frame.
 class Actor : public TestEntity {
@@ -165,22 +191,18 @@
     uint32_t* full = drawScene(true, true);
     uint32_t* bare = drawScene(false, false);
     uint32_t* noParticles = drawScene(true, false);
-    auto differing = [&](const uint32_t* a, const uint32_t* b) {
-        int n = 0;
-        for (int i = 0; i < W * H; ++i)
-            n += a[i] != b[i];
-        return n;
-    };
-    EXPECT_GT(differing(noParticles, bare), 5000) << "the entities show";
-    EXPECT_GT(differing(full, noParticles), 500) << "the particles show";
+    // Saved before the checks, so that a failing run leaves its pictures too.
+    int entityPixels = 0, particlePixels = 0;
+    savePicture("world_scene_entities.png", onlyDiffering(noParticles, bare, entityPixels));
+    savePicture("world_scene_particles.png", onlyDiffering(full, noParticles, particlePixels));
+    savePicture("world_scene.png", full); // full is gone from here on
+    EXPECT_GT(entityPixels, 5000) << "the entities show";
+    EXPECT_GT(particlePixels, 500) << "the particles show";
     // The shark's centre is covered by its picture.
     const int sx = static_cast<int>(shark->getX() - cx), sy = static_cast<int>(shark->getY() - cy);
     ASSERT_TRUE(sx > 0 && sx < W && sy > 0 && sy < H);
     EXPECT_NE(bare[sy * W + sx], noParticles[sy * W + sx]);
 
-    const std::string path = buildFolder() + "/world_scene.png";
-    EXPECT_TRUE(savePng(path, full, W, H));
-    std::printf("saved %s\n", path.c_str());
     delete[] bare;
     delete[] noParticles;
     FB_EntityGrid::clear();
